When a user picks a new language in the options window, confirms with OK and then cancels the restart question, the choice is stored but the program keeps running in the old language. Reopening the window shows the new language selected with no hint that it is not in use yet, and pressing OK again does nothing about it. The language tab should say that the stored language is waiting for a restart, and offer that restart directly. Restarting from there should also keep changes made on the number tab, and should not ask again.

The need comes from two facts that meet in `apply` and `change_language`. `apply` calls `change_language` only when the selected language differs from `settings_language`, and `change_language` stores the new language at once, before the user answers the message box. If the answer is Cancel, the function returns, and from then on the stored value and the selected radio button agree. The comparison in `apply` therefore never leads to the restart question again for that language.

A concrete case: the program starts with `settings_language` equal to 1, automatic. The user selects German, presses OK and cancels the question, so `settings_language` is now 3. On the next showing `load` checks the German button, and pressing OK compares 3 with 3 and does nothing further about the language. The window presents German as the current choice while its own captions are still in the old language, and the user has to guess that closing and starting the program by hand is what remains.

I do not want to change what Cancel means. Putting the old language back on Cancel would make the state consistent, but it would also throw away a choice that is deliberately stored at once and takes effect at the next start. Asking again on every later OK would be a nuisance for somebody who opens the window only to change digit grouping. A passive notice with a button leaves both existing behaviours alone and gives the user a way forward.

To know that a restart is pending, the form needs the language the program runs in, and `settings_language` stops telling that as soon as a choice is stored. I keep a copy in a constant member, `running_language_`, taken when the form is constructed. Forms in this program live from start-up to exit, so construction is the right moment, provided the settings are loaded before the options window is built. That is probably so, because the captions are already fetched in the active language at that point, but the start-up order is worth checking.

The condition for the notice has two parts: the stored language differs from the running one, and the selected button matches the stored one. The second part matters because the button must have one clear meaning. In the example above, with 1 running and 3 stored, selecting English gives 2, which is not the stored 3, so the notice disappears. OK then compares 2 with 3, stores 2 and asks the usual question. With German selected again, 3 equals 3 and differs from 1, so the notice returns.

That rule also settles what the restart button does with the other tab. It calls `apply` first, exactly as OK does, so a changed separator or grouping flag is not lost. Since the button can be clicked only while the selected language equals the stored one, `apply` does not reach `change_language`, and no second question or second restart can follow. After that it performs the restart and hides the form.

The restart itself already exists as the tail of `change_language`: hand over the tools' data, save, start the new process, quit. I give that tail its own function, `restart_program`, and call it from both places. The order matters, because the file must hold the tools' values before the new process starts, so a copy of the sequence in the button's handler would be a poor choice. For a user who confirms the message box, the same steps run in the same order.

The mapping from radio buttons to a language code is needed twice as well, once in `apply` and once for the notice. I move it into `selected_language` with its fallback to automatic intact. This means both places agree on what counts as selected. A stored code outside 1 to 3 checks no button in `load`, and it cannot match any result of `selected_language`, so no notice appears for such a value.

The notice has to follow two kinds of change. Selecting another button fires `toggled`, so each language button is connected to `update_restart_notice`. A stored language can also change while the button stays as it is, which is what happens after a cancelled question: the user had already selected German before pressing OK. No signal comes on the next showing in that case, so `load` calls the update explicitly at its end. While the buttons are switching, the update may run twice, but the last call sees the final state.

The text slots have no entry for this message, and adding one would reach beyond this form. `ui_lang` exists for texts that the slot tables do not hold, so the sentence and the button caption go through it in English and German. The label wraps, because the sentence is longer than the form is likely to be wide. The label and button share one container widget that starts hidden, so one visibility switch covers both, and a form without a pending language looks as it does today.

One case deserves a mention because it may surprise: automatic may already resolve to German on a given system, and choosing German explicitly still counts as a pending change. The existing question behaves in the same way, since it compares the codes and not the resolved languages. I keep the notice consistent with that instead of introducing a second idea of equality. Going back to the running language and cancelling the question makes the two codes equal again, and the notice stays away.

A test should build the form with automatic stored, set `settings_language` to German as a cancelled restart leaves it, show the form and expect the notice on the language tab. It should then select English and expect the notice to be hidden, and select German to bring it back. Clicking the restart button with a changed separator should store the separator and call `before_save`, `restart` and `quit` once each in that order, with no message box. A last check should show that a form whose stored language equals the running one has no visible notice.

@@ -2,8 +2,10 @@
  * Builds the options window as a Form subclass with a number tab and a language tab, bound to the
  * global settings values. Every showing reloads the controls from the settings, so edits left by
  * Cancel or closing are gone next time. OK runs apply, which writes back only values that differ
- * and marks the settings dirty; a changed language goes on to change_language, which asks, then
- * hands over the tools' data, saves, restarts and quits through the hooks in that order.
+ * and marks the settings dirty; a changed language goes on to change_language, which asks and then
+ * calls restart_program: it hands over the tools' data, saves, restarts and quits through the hooks
+ * in that order. While the stored language waits for a restart, the language tab says so and
+ * offers that restart directly.
  */
 #include "app/window/options_window.h"
 
@@ -45,13 +47,21 @@
     QWidget* language_page();
     void load();
     void apply();
+    u32 selected_language() const;
     void change_language(u32 chosen);
+    QWidget* restart_notice(QWidget* page);
+    void update_restart_notice();
+    void restart_program();
 
     OptionsHooks hooks_;
     QRadioButton* point_ = nullptr;
     QRadioButton* comma_ = nullptr;
     std::array<QCheckBox*, 3> grouping_{};
     std::array<QRadioButton*, 3> language_{};  // automatic, English, German
+    QWidget* restart_notice_ = nullptr;        // shown while the stored language waits for a restart
+    // The language the program runs in: the form is built at start-up, before the user can store
+    // another one.
+    const u32 running_language_ = settings_language;
 };
 
 QGroupBox* group(QWidget* parent, int slot) {
@@ -116,10 +126,14 @@
 QWidget* OptionsForm::language_page() {
     auto* page = new QWidget;
     QGroupBox* box = group(page, 58);
-    for (std::size_t i = 0; i < language_.size(); ++i)
+    for (std::size_t i = 0; i < language_.size(); ++i) {
         language_[i] = add<QRadioButton>(box, 59 + static_cast<int>(i));
+        connect(language_[i], &QRadioButton::toggled, this, [this] { update_restart_notice(); });
+    }
+    restart_notice_ = restart_notice(page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
+    layout->addWidget(restart_notice_);
     layout->addStretch();
     return page;
 }
@@ -131,6 +145,39 @@
     for (std::size_t i = 0; i < grouping_.size(); ++i) grouping_[i]->setChecked(*grouping_flag(i) != 0);
     // Buttons are indexed by settings_language minus one; a value outside 1 to 3 checks no button.
     if (settings_language >= 1 && settings_language <= 3) language_[settings_language - 1]->setChecked(true);
+    // The stored language can have changed without any button being toggled above.
+    update_restart_notice();
+}
+
+// The text and button below the language choice, hidden until update_restart_notice shows them.
+QWidget* OptionsForm::restart_notice(QWidget* page) {
+    auto* notice = new QWidget(page);
+    auto* text = new QLabel(ui_lang(u"The selected language takes effect after a restart of the program.",
+                                    u"Die gew\u00E4hlte Sprache gilt erst nach einem Neustart des Programms."),
+                            notice);
+    text->setWordWrap(true);
+    auto* restart = new QPushButton(ui_lang(u"Restart now", u"Jetzt neu starten"), notice);
+    auto* row = new QHBoxLayout;
+    row->addWidget(restart);
+    row->addStretch();
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addLayout(row);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // The button shows only while the stored language is selected, so apply asks nothing here.
+        apply();
+        restart_program();
+        hide();
+    });
+    notice->hide();
+    return notice;
+}
+
+void OptionsForm::update_restart_notice() {
+    // Any other selection hides the notice: OK stores that one and asks about the restart itself.
+    restart_notice_->setVisible(settings_language != running_language_ &&
+                                selected_language() == settings_language);
 }
 
 void OptionsForm::apply() {
@@ -149,11 +196,15 @@
             settings_dirty = 1;
         }
     }
+    const u32 language = selected_language();
+    if (language != settings_language) change_language(language);
+}
+
+u32 OptionsForm::selected_language() const {
     // Automatic is the fallback when neither English nor German is checked.
-    const u32 language = language_[1]->isChecked()   ? SETTINGS_LANGUAGE_ENGLISH
-                         : language_[2]->isChecked() ? SETTINGS_LANGUAGE_GERMAN
-                                                     : SETTINGS_LANGUAGE_AUTO;
-    if (language != settings_language) change_language(language);
+    return language_[1]->isChecked()   ? SETTINGS_LANGUAGE_ENGLISH
+           : language_[2]->isChecked() ? SETTINGS_LANGUAGE_GERMAN
+                                       : SETTINGS_LANGUAGE_AUTO;
 }
 
 // The new language is stored at once; unless the user cancels, the settings
@@ -168,6 +219,10 @@
     box.button(QMessageBox::Ok)->setText(ui_qtext(0));
     box.button(QMessageBox::Cancel)->setText(ui_qtext(1));
     if (box.exec() == QMessageBox::Cancel) return;
+    restart_program();
+}
+
+void OptionsForm::restart_program() {
     // The tools' data is handed over before the save so the file holds their values, and the new
     // process starts before this one quits.
     if (hooks_.before_save) hooks_.before_save();
